A pin does not protect a signature from being pushed out of the library. When the list is full, a new signature drops whichever entry stands last, and its name and pin go too, even though the user pinned it to keep it at hand. Adding a signature, or saving the list as held in memory, should drop the oldest unpinned signature instead. A newly added signature must still be listed: if all the others are pinned, the oldest pinned one makes room. The limit, the order of the remaining signatures and lists without pins stay as they are.

The list of signatures is bounded by MAX_SIGNATURES, which is 10, and the bound is enforced purely by position. In update_index, after the change callback has run, a while loop calls removeLast on store.files until the size fits. Nothing in that loop looks at the metadata, so a pinned entry in last place is dropped exactly like any other.

The loss goes further than the place in the list. The sweep that follows erases every metadata entry whose path is no longer in store.files, so the display name and the pin disappear in the same write. The image file stays in the folder, but the menu has nothing left to offer for it.

This matters because of what a pin is for. The menu controller asks for pinned and regular signatures separately, and it toggles the pin through set_signature_pinned. A user who pins a signature most likely does so because it is used again and again, and such a signature is often an old one. New imports are prepended, so an old signature drifts towards the end, which is where removeLast strikes.

Take ten signatures listed as p10, p9 and so on down to p1, with p1 pinned. Adding p11 makes eleven entries with p1 last. Today removeLast takes p1, and the list becomes p11 down to p2. I want the last entry without a pin to go instead, which is p2, so that the result is p11 down to p3 followed by p1. That is still ten entries, and their relative order is unchanged.

The choice needs both store.files and store.metadata, so I put it in a file-local function, within_limit, which takes the store and a limit and returns the shortened list. It walks from the end towards the front and removes entries without a pin while the list is too long. Removing at index i while counting down is safe, because only the entries behind i move, and those have already been visited.

The front entry needs special care. Suppose that all ten existing signatures are pinned and p11 arrives without a pin. A plain rule of dropping the oldest unpinned entry would choose p11 itself, because it is the only unpinned one. add_signature would then return true for a signature that is not in the list. The walk therefore stops before index 0, which is where add_signature has just prepended the new path.

In that situation something pinned has to go, or the limit has to give way. I considered letting the list grow past the limit for pins, but the limit is a documented property of the index, and other windows and instances share that file. I also considered refusing the import, but then process_and_load_signature would probably return no pixmap, and the user could not place the signature at all. Dropping the last entry once no unpinned one is left behind the front keeps today's result: p11, then p10 down to p2, with p1 gone.

That fallback also costs little over time. After it has happened once, the list holds p11 without a pin and nine pinned signatures. The next import, p12, finds p11 unpinned at index 1 and replaces it. Further unpinned imports thus take turns in one place, and the nine pins stay.

write_index applies the limit a second time, by copying only the first MAX_SIGNATURES paths into the files array. For update_index this has no effect, since the store is already short enough. save_recent_signatures, however, hands over the copy in memory as it is. With twelve entries in that copy, p12 down to p1 and p1 pinned, the present loop writes p12 down to p3 and leaves the pinned p1 out. Through within_limit it writes p12 down to p4 and then p1, so both ways of writing follow one rule.

Whether a path is pinned is already answered by is_signature_pinned, but only for recent_signatures. update_index works on a fresh store read under the lock, and that store may carry a pin set in another window which this copy in memory does not know about. Asking is_signature_pinned there would give a stale answer. I therefore move the lookup into a small function, has_pin, that takes the store, and let is_signature_pinned call it with recent_signatures. Its answer stays the same: false for a path without an entry, otherwise the pinned flag.

The order of steps inside update_index stays: change first, then the limit, then the sweep. This is right for pins as well. If an edited index file lists more than ten files and the user pins the last one, the pin is already in the store when the limit is applied, so it counts at once. The sweep needs no change, because it works from whatever store.files holds afterwards.

For a library without pins the results are identical. The walk then removes from the end until the size fits, which is what removeLast does today. Unpinning removes nothing from a list within the limit; it merely makes the entry a candidate for the next import. The format of signatures.json is untouched as well, since only the selection of paths differs.

Several comments describe the old rule and have to follow. The one in update_index says that an eleventh signature pushes out the last one, which is no longer true in general. The description at the top of the file should state the new rule. The comments in add_signature and set_signature_pinned should say why the front place matters and what a pin now does.

A test should fill the library with ten signatures, pin the oldest, add one more, and expect ten entries with the pinned one last, its name and pin intact, and the second oldest missing. A second test should pin all ten, add another, and expect the new one in front and the oldest pinned one gone. A third should put more than ten paths into recent_signatures with a pin on the last, call save_recent_signatures, and read the file back. Adding eleven signatures without pins should still drop the first one added.

@@ -1,10 +1,11 @@
 /*
  * Keeps a small library of signature images on disk, with a list that holds their order, names and
  * pins. A new image is copied under a name made from its bytes and then goes to the front of the
- * list. Edits to the list go through update_index, which locks, re-reads, changes and writes the
- * file, then takes the result as the copy in memory. Listings refresh that copy first, while
- * lookups of pins and display names read it as it stands. A damaged list is rebuilt from the
- * images in the folder.
+ * list. When that makes the list too long, the oldest signature without a pin makes room; a pinned
+ * one goes only when all the signatures behind the new one are pinned. Edits to the list go
+ * through update_index, which locks, re-reads, changes and writes the file, then takes the result
+ * as the copy in memory. Listings refresh that copy first, while lookups of pins and display names
+ * read it as it stands. A damaged list is rebuilt from the images in the folder.
  */
 #include "controllers/signature/signature_controller.h"
 
@@ -118,6 +119,29 @@
   }
   store.as_read = object->members;
   return IndexState::Read;
+}
+
+// Whether this store holds a pin for the path. A path without an entry has none.
+bool has_pin(const RecentSignatures& store, const QString& path) {
+  const auto it = store.metadata.constFind(path);
+  return it != store.metadata.cend() && it->pinned;
+}
+
+// The listed files cut down to limit, the rest in their order. Files without a pin go first, the
+// oldest of them before the others: b, a, p with p pinned and a limit of 2 gives b, p.
+// The metadata is only read; entries of files left out are the caller's to drop.
+QStringList within_limit(const RecentSignatures& store, qsizetype limit) {
+  QStringList kept = store.files;
+  // The oldest stand at the end, so the walk starts there. It stops before the first place, which
+  // holds the signature just added: with pins on all the others, that one would be the only
+  // candidate, and a new signature would vanish as soon as it was added.
+  for (qsizetype i = kept.size() - 1; i > 0 && kept.size() > limit; --i) {
+    if (!has_pin(store, kept.at(i))) kept.removeAt(i);
+  }
+  // Still too long means that everything behind the first place is pinned. The limit holds for
+  // pins too, so the oldest of them go.
+  while (kept.size() > limit) kept.removeLast();
+  return kept;
 }
 
 bool is_image_name(const QString& name) {
@@ -250,7 +274,9 @@
 bool SignatureController::write_index(const RecentSignatures& store) {
   // Expects the caller to hold the index lock, as all three callers do.
   JsonArray files;
-  for (int i = 0; i < store.files.size() && i < MAX_SIGNATURES; ++i) files.emplace_back(store.files[i]);
+  // A store from update_index is within the limit already. save_recent_signatures passes the copy
+  // in memory as it is, and a longer list there is cut by the same rule, so pins count here too.
+  for (const QString& file : within_limit(store, MAX_SIGNATURES)) files.emplace_back(file);
   JsonMembers meta;
   for (auto it = store.metadata.cbegin(); it != store.metadata.cend(); ++it) {
     JsonMembers entry;
@@ -296,10 +322,13 @@
   SignatureIndexLock lock(signatures_file);
   RecentSignatures store;
   if (read_index(signatures_file, store) == IndexState::Damaged) store = rebuild_damaged_index();
-  // The limit is applied after the change: an eleventh signature put in front pushes out the last
-  // one. Its name and pin go in the sweep below, while its image file stays in the folder.
+  // The limit is applied after the change: an eleventh signature put in front pushes out the
+  // oldest one without a pin, or the oldest of all when the other ten are pinned. The pins are
+  // those of the store just read, so one set in another window counts, and so does one set by this
+  // change. The name of the signature pushed out goes in the sweep below, with its pin if it had
+  // one, while its image file stays in the folder.
   change(store);
-  while (store.files.size() > MAX_SIGNATURES) store.files.removeLast();
+  store.files = within_limit(store, MAX_SIGNATURES);
   // Entries of paths no longer listed go with this write.
   for (auto it = store.metadata.begin(); it != store.metadata.end();) {
     if (store.files.contains(it.key()))
@@ -326,6 +355,8 @@
     // Removing before prepending moves a signature that is already listed to the front instead of
     // listing it twice.
     store.files.removeAll(stored);
+    // The front is also the one place that the limit in update_index never takes, so the signature
+    // is listed afterwards even when all the others are pinned.
     store.files.prepend(stored);
     SignatureEntry& entry = store.metadata[stored];
     // Another window may have named the image since the first read; that name stays, and this one
@@ -379,13 +410,14 @@
 }
 
 bool SignatureController::is_signature_pinned(const QString& path) const {
-  const auto it = recent_signatures.metadata.constFind(path);
-  return it != recent_signatures.metadata.cend() && it->pinned;
+  return has_pin(recent_signatures, path);
 }
 
 void SignatureController::set_signature_pinned(const QString& path, bool pinned) {
   // An entry made here for a path that is not in the list is swept out again by update_index, so
-  // pinning lasts only for listed signatures.
+  // pinning lasts only for listed signatures. For those, the pin also holds the place in the list:
+  // newer signatures push out the ones without a pin first. Taking the pin off removes nothing by
+  // itself from a list within the limit; the signature may then go when the next one is added.
   update_index([&](RecentSignatures& store) {
     SignatureEntry& entry = store.metadata[path];
     entry.pinned = pinned;
